The command line tests stop at the value that ParseCommandLine returns. They do not check that the status and texts of a stopped parse reach the caller, stdout and stderr through AnswerWithoutRunning. They also leave the --max-upload setting and the size notation behind it unchecked. A mistake there could truncate a large limit, or make the program start when it should have printed help and exited. Please extend the tests to cover size parsing with its limits, good and bad --max-upload values, and the answer given for runnable and stopped command lines. Existing checks must stay.

The tests bring three names into scope with using declarations: CommandLine, CommandLineExit and ParseCommandLine. The header command_line.h declares two more functions that belong to the same job. ParseSize reads the value of --max-upload, and AnswerWithoutRunning is what main() does with a parse that ends the program. The opening comment likewise speaks only of how arguments become settings or a request to exit.

The gap is easiest to see in the options table. For each case it compares headless, port, folder and quiet, and the checks end there. CommandLine also carries admin, adminHosts, adminProxies and maxUpload. If a plain `--port 81 --port 82` came back with a wrong maxUpload, the four comparisons would all still hold. The cases should therefore also say that the remaining members keep their defaults.

The exit side has the same shape. The help test checks that done->out begins with the usage line, and the version test checks the exact version line, but both look only at fields of a struct. What a user sees is what AnswerWithoutRunning writes. If that function sent err to stdout, or returned no status for a help request, these checks would not notice, and in the second case the program would go on as if it had something to run.

The header states the contract clearly enough to test. AnswerWithoutRunning writes the texts to stdout and stderr and gives the status, and it gives nothing for a command line to run. The distinction that matters most is between a status of 0 and no status at all. Help yields an optional that holds 0, whereas a runnable CommandLine yields an empty optional. A test that only compared numbers could blur the two, so I want has_value checked explicitly for the empty CommandLineExit.

To observe the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, but the file already depends on GoogleTest, and they redirect the file descriptors, so they should work whether the function writes through stdio or iostreams. Replacing the buffer of std::cout would catch only iostreams, and would tie the test to an implementation detail that the header does not promise.

The capturing goes into one small helper, AnswerTo, which returns the status together with both texts. It ends both captures before any assertion runs, because a failure message printed during a capture would be swallowed. Two checks sit on top of it. ExpectAnswered requires a stopped parse and compares the answer with its status, out and err. ExpectNotAnswered requires no status and two empty streams.

With these helpers, the existing cases can feed the new check instead of being copied. Help, version, the table of bad options, the invalid ports and the invalid admin addresses each pass their result on. This is useful beyond saving lines, because the table of bad options contains `--nope-\xff`, whose message holds a byte that is not valid UTF-8. The message must leave through stderr unchanged, and a constructed ASCII example would not show that. The options table covers the opposite direction, since every case in it must give no answer.

ParseSize deserves its own table, because its limits are hard to reach through the settings alone. The header says that a size is a number of bytes or a number followed by K, M or G in powers of 1024, and that the result is empty for anything else, for 0, and for a value that does not fit. So "1K" must be 1024, and "5G" must be 5 shifted left by 30 bits, which is 5368709120 and no longer fits in 32 bits. That last case would expose an accidental narrowing.

The overflow edges follow from the uint64_t result. 17179869184 is 2 to the power 34, so "17179869184G" means 2 to the power 64, one more than the type can hold, and must be refused. "17179869183G" is the largest count of G that fits and must be accepted. An implementation that multiplied first and checked afterwards could wrap the refused value to 0. The same pair exists for K at 18014398509481984 and for M at 17592186044416, and for plain bytes the border lies between 18446744073709551615 and 18446744073709551616.

There are some spellings I leave out on purpose. The header does not say whether a lowercase k is accepted, nor does it mention a leading plus sign or surrounding spaces. Asserting either outcome would pin a decision that the contract does not state. The bad table keeps to texts that clearly fall outside the description, such as "K" without a number, "1KB", "1T", "1.5M", "0x10" and the empty text.

A correct ParseSize does not prove that the option reaches the settings, so a separate test goes through ParseCommandLine. It starts with the default of 256 MiB, then passes decimal bytes, K, M and G, and gives one of the values in the `--max-upload=64M` form. Each case also passes `--admin 8079`, because the upload limit concerns the admin page, and I do not want the test to depend on whether the option is allowed alone. The admin port is compared as well, so that reading one option cannot disturb the other.

For refused values I check status 2, an empty out and the prefix "tovimo-widgets: " on err, but not the rest of the sentence. The exact wording for a bad size does not appear in the header, and guessing it would make the test fragile. A trailing `--max-upload` without any value belongs to the same list, since it is also bad input and must stop the program in the same way.

Here is how two inputs fare. For `--port 0`, the present checks see status 2 and the first line "tovimo-widgets: Invalid port '0': give a number from 1 to 65535." inside the struct, and they finish there. With the new check, the same line must also arrive on stderr together with the rest of err, stdout must stay empty, and the returned optional must hold 2. For `--admin 8079 --max-upload 5G`, the result must hold 5368709120 in maxUpload, and AnswerWithoutRunning must return no status.

Finally, a short test gives AnswerWithoutRunning values that I construct by hand. A CommandLineExit with status 3 and a different text for each stream shows that the status is passed through rather than fixed at 0 or 2, and that the texts are not swapped. None of the parsed cases can show both texts at once, because help and version leave err empty and bad input leaves out empty. The opening comment has to mention these subjects too, and the file should include cstdint, limits, optional and variant directly, since it then uses them by name.

@@ -2,22 +2,31 @@
  * Checks how ParseCommandLine turns program arguments into settings or into a request to exit. It
  * returns a variant: CommandLine when the program should run, CommandLineExit with a status and
  * texts for stdout and stderr when it should stop. Help and version stop with status 0 and print
- * on stdout; bad input stops with status 2 and explains itself on stderr. The tests are mostly
- * tables of arguments and expected results, with the joined arguments or the value in the failure
- * message to identify the case.
+ * on stdout; bad input stops with status 2 and explains itself on stderr. AnswerWithoutRunning then
+ * has to bring that status and those texts out unchanged, so the parsed cases are passed on to it
+ * too. ParseSize, which reads the value of --max-upload, has a table of its own. The tests are
+ * mostly tables of arguments and expected results, with the joined arguments or the value in the
+ * failure message to identify the case.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
+using tovimo::AnswerWithoutRunning;
 using tovimo::CommandLine;
 using tovimo::CommandLineExit;
+using tovimo::CommandLineResult;
 using tovimo::ParseCommandLine;
+using tovimo::ParseSize;
 
 namespace {
 
@@ -36,6 +45,42 @@
         text += "[" + a + "]";
     }
     return text;
+}
+
+// What AnswerWithoutRunning returns for a parse, and what it writes to each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer AnswerTo(const CommandLineResult& parsed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto status = AnswerWithoutRunning(parsed);
+    // Both captures end before anything is checked, or they would swallow the failure messages.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+// A parse that stops: its status is returned and its texts are written as they are.
+void ExpectAnswered(const CommandLineResult& parsed, const std::string& what) {
+    const auto* done = std::get_if<CommandLineExit>(&parsed);
+    ASSERT_NE(done, nullptr) << what;
+    const auto answer = AnswerTo(parsed);
+    ASSERT_TRUE(answer.status.has_value()) << what;
+    EXPECT_EQ(*answer.status, done->status) << what;
+    EXPECT_EQ(answer.out, done->out) << what;
+    EXPECT_EQ(answer.err, done->err) << what;
+}
+
+// A parse that lets the program run: no status, and nothing on either stream.
+void ExpectNotAnswered(const CommandLineResult& parsed, const std::string& what) {
+    const auto answer = AnswerTo(parsed);
+    EXPECT_FALSE(answer.status.has_value()) << what;
+    EXPECT_EQ(answer.out, "") << what;
+    EXPECT_EQ(answer.err, "") << what;
 }
 
 TEST(CommandLine, Options) {
@@ -74,6 +119,12 @@
         EXPECT_EQ(options->port, c.want.port) << Joined(c.args);
         EXPECT_EQ(options->folder, c.want.folder) << Joined(c.args);
         EXPECT_EQ(options->quiet, c.want.quiet) << Joined(c.args);
+        // No case here concerns the admin page, so its settings keep their defaults.
+        EXPECT_FALSE(options->admin) << Joined(c.args);
+        EXPECT_TRUE(options->adminHosts.empty()) << Joined(c.args);
+        EXPECT_TRUE(options->adminProxies.empty()) << Joined(c.args);
+        EXPECT_EQ(options->maxUpload, c.want.maxUpload) << Joined(c.args);
+        ExpectNotAnswered(got, Joined(c.args));
     }
 }
 
@@ -89,6 +140,7 @@
             // Searching backwards from position 0 can match only at the start, so this tests a
             // prefix.
             EXPECT_EQ(done->out.rfind("Usage: tovimo-widgets [options]\n", 0), 0u) << done->out;
+            ExpectAnswered(got, Joined(args));
             for (const auto* option : {"--headless", "--port <N>", "--folder <DIR>", "--quiet",
                                        "-v, --version", "-h, --help"}) {
                 EXPECT_NE(done->out.find(option), std::string::npos) << option;
@@ -103,6 +155,7 @@
         // The version macro must expand to a string literal, since it is joined to its neighbours
         // by literal concatenation.
         EXPECT_EQ(done->out, "Tovimo Widgets " TOVIMO_VERSION "\n");
+        ExpectAnswered(got, flag);
         EXPECT_EQ(done->err, "");
     }
 }
@@ -132,6 +185,8 @@
         EXPECT_EQ(done->status, 2) << Joined(c.args);
         EXPECT_EQ(done->out, "") << Joined(c.args);
         EXPECT_EQ(done->err.substr(0, done->err.find('\n')), c.line) << Joined(c.args);
+        // This includes the invalid UTF-8 byte, which must reach stderr unchanged.
+        ExpectAnswered(got, Joined(c.args));
         // The usage must begin on a line of its own somewhere after the error line.
         EXPECT_NE(done->err.find("\nUsage: tovimo-widgets [options]\n"), std::string::npos)
             << done->err;
@@ -149,6 +204,7 @@
         EXPECT_EQ(done->err.substr(0, done->err.find('\n')),
                   "tovimo-widgets: Invalid port '" + std::string(port) +
                       "': give a number from 1 to 65535.");
+        ExpectAnswered(got, Joined(args));
     }
 }
 
@@ -188,6 +244,7 @@
         EXPECT_EQ(done->err.substr(0, done->err.find('\n')),
                   "tovimo-widgets: Invalid admin address '" + std::string(value) +
                       "': give PORT, ADDRESS:PORT or [IPV6]:PORT.");
+        ExpectAnswered(got, "admin '" + std::string(value) + "'");
     }
     // A host must not be empty or contain a space, a slash or a line break. These cases check that
     // parsing stops, not the wording.
@@ -212,4 +269,86 @@
     }
 }
 
+TEST(CommandLine, SizeIsBytesOrANumberWithAUnit) {
+    const struct {
+        std::string text;
+        uint64_t bytes;
+    } good[] = {
+        {"1", 1},
+        {"1000", 1000},
+        {"1K", 1024},
+        {"3M", uint64_t{3} << 20},
+        {"5G", uint64_t{5} << 30}, // more than 32 bits can hold
+        // the largest number of each unit that 64 bits can hold
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"18014398509481983K", uint64_t{18014398509481983} << 10},
+        {"17592186044415M", uint64_t{17592186044415} << 20},
+        {"17179869183G", uint64_t{17179869183} << 30},
+    };
+    for (const auto& c : good) {
+        const auto got = ParseSize(c.text);
+        ASSERT_TRUE(got.has_value()) << "size '" << c.text << "'";
+        EXPECT_EQ(*got, c.bytes) << "size '" << c.text << "'";
+    }
+    // The last four are each one more than the largest number above, so the product is exactly
+    // 2 to the power 64. Unchecked arithmetic would wrap it to 0.
+    for (const auto* text :
+         {"", "0", "0K", "K", "x", "-1", "1T", "1KB", "K1", "1.5M", "0x10", "18446744073709551616",
+          "18014398509481984K", "17592186044416M", "17179869184G"}) {
+        EXPECT_FALSE(ParseSize(text).has_value()) << "size '" << text << "'";
+    }
+}
+
+TEST(CommandLine, MaxUpload) {
+    // The limit concerns uploads to the admin page, so every case asks for that page as well.
+    const struct {
+        std::vector<std::string> args;
+        uint64_t bytes;
+    } good[] = {
+        {Args({"--admin", "8079"}), uint64_t{256} << 20}, // the default
+        {Args({"--admin", "8079", "--max-upload", "1500000"}), 1500000},
+        {Args({"--admin", "8079", "--max-upload", "512K"}), uint64_t{512} << 10},
+        {Args({"--admin", "8079", "--max-upload=64M"}), uint64_t{64} << 20},
+        {Args({"--max-upload", "5G", "--admin", "8079"}), uint64_t{5} << 30},
+    };
+    for (const auto& c : good) {
+        const auto got = ParseCommandLine(c.args);
+        const auto* options = std::get_if<CommandLine>(&got);
+        ASSERT_NE(options, nullptr) << Joined(c.args) << ": " << std::get<CommandLineExit>(got).err;
+        EXPECT_EQ(options->maxUpload, c.bytes) << Joined(c.args);
+        ASSERT_TRUE(options->admin) << Joined(c.args);
+        EXPECT_EQ(options->admin->port, 8079) << Joined(c.args);
+        ExpectNotAnswered(got, Joined(c.args));
+    }
+    const std::vector<std::string> bad[] = {
+        Args({"--admin", "8079", "--max-upload"}), // no value at all
+        Args({"--admin", "8079", "--max-upload", ""}),
+        Args({"--admin", "8079", "--max-upload", "0"}),
+        Args({"--admin", "8079", "--max-upload", "-1"}),
+        Args({"--admin", "8079", "--max-upload", "64T"}),
+        Args({"--admin", "8079", "--max-upload", "17179869184G"}),
+    };
+    for (const auto& args : bad) {
+        const auto got = ParseCommandLine(args);
+        const auto* done = std::get_if<CommandLineExit>(&got);
+        ASSERT_NE(done, nullptr) << Joined(args);
+        EXPECT_EQ(done->status, 2) << Joined(args);
+        EXPECT_EQ(done->out, "") << Joined(args);
+        EXPECT_EQ(done->err.rfind("tovimo-widgets: ", 0), 0u) << done->err;
+        ExpectAnswered(got, Joined(args));
+    }
+}
+
+TEST(CommandLine, AnswerKeepsTheStatusAndTheStreamsApart) {
+    // No parsed case fills both texts, so only a made-up one can show that they are not swapped.
+    const auto both = AnswerTo(CommandLineExit{3, "for stdout\n", "for stderr\n"});
+    ASSERT_TRUE(both.status.has_value());
+    EXPECT_EQ(*both.status, 3);
+    EXPECT_EQ(both.out, "for stdout\n");
+    EXPECT_EQ(both.err, "for stderr\n");
+    // Status 0 without any text still ends the program; it is not the same as no status.
+    ExpectAnswered(CommandLineExit{}, "empty exit");
+    ExpectNotAnswered(CommandLine{}, "default command line");
+}
+
 } // namespace
